The server-lost tests check the interruption of a running round in one game, tikora, and look for the lost-server panel only after the full 10 s, so a panel that opened too early would go unnoticed there. I want the interruption and the exit without a server checked for tikora, yesOrNoGame and guess the emoji, with the notice seen to last until the panel replaces it. Please also cover a server that returns after the panel is up, a second loss after a return, and a loss during the partner search. These are ordinary outcomes on a bad network, and players need a working way on from each.

The central test here, the one about a round being interrupted, starts with PartnerRound("tikora") and goes through the whole story: the notice a frame after the loss, the exit confirmed without the server, the lost-server panel later, and the way out to the host app. It is the most complete description of what a player sees, but it runs in one game only. The same promise should hold in yesOrNoGame and in guess the emoji, and this test says nothing about either.

The second weakness is in how that test treats time. It checks that ServerDisconnected is not shown one frame after the loss, then steps Seconds(10) in a single call and checks that the panel is shown. Nothing is looked at in between. The 10 s wait is therefore held from above but hardly from below, and the notice is not seen to last until the panel replaces it.

An example makes this concrete. Suppose the panel opened 4 s after the loss. Under the present lines the check after one frame passes, because the panel is not up yet, and the check after Seconds(10) passes too, because the panel is up by then. If I stop at 9.5 s and require the panel to be absent and the notice to be present, the same wrong behaviour fails on both checks.

I have to split that step without moving its end. Seconds turns a time into frames at 60 a second, so Seconds(10) is 600 frames, while Seconds(9.5f) is 570 and Seconds(0.5f) is 30. The panel is then checked on exactly the same frame as today, and the upper bound stays as strict as it is.

For the games, I considered copying the test twice or looping over the names inside one test. Copies would drift apart. A loop does not suit the fixture, which builds one scene in its constructor, so the second game would begin in whatever state the first one left behind. A value-parameterised test gives each game a fresh fixture, and GoogleTest is already the framework in use. With "guess the emoji" as the parameter, PartnerRound receives that name and every check of the interruption story applies to it, whereas today that story is told with "tikora" alone.

Parameterised tests can carry a readable suffix, but GoogleTest does not accept spaces in it, and "guess the emoji" contains two. A small naming function that erases the spaces gives guesstheemoji, which is easier to recognise in a failure list than an index. std::erase on a string is C++20, and the channel header already uses requires clauses, so the language level allows it. I also include the string header directly, because the parameter type and the naming function depend on it.

Several of the new cases begin with the same loss during a game, so the disconnect, the single frame and the three checks that follow it belong in the fixture. The interruption test then calls that helper and keeps all its checks, including the exact notice text "Connection lost: the game is interrupted". The userConnect message for the own player is also needed by more than one test, so it moves to the fixture with its payload and its two frames unchanged. There I can also require that Event returns true, which means that the client has a handler for the message.

A third helper steps through the wait for the new cases. It checks at 9.5 s that the panel is absent and that the notice is present only if a game was interrupted, then steps another 0.6 s and requires the panel without the notice. I chose 0.6 s because these cases have only a single frame between the loss and the wait, and a margin of about a tenth of a second avoids depending on frame rounding at exactly 10 s.

Next come the returns. The present test of a returning server brings it back after 3 s, before the panel has opened. The panel has a retry sign, and the interruption test expects closeCount to be 0 while it is up, so a server that answers late must also be usable. The new case waits until the panel is shown, connects, delivers userConnect, and expects the panel gone, PairMatchingPanel shown and GamePlayPanel hidden. It then steps 10.1 s more to see that the panel does not come back, and it checks that the host app was not asked to exit.

A second loss is where a leftover wait would do harm. In the new case the server is lost, returns after 6 s, and is lost again right after the new search begins. If the first wait were still running, it would open the panel about 4 s into the second loss. The check at 9.5 s of the second loss fails in that situation, while a wait that starts afresh passes and opens the panel by 10.1 s.

That second loss happens when the game is already over and a search is on, so the notice should stay away, since there is no game to interrupt. I also want this rule checked without a previous round behind it, so another case starts the player on pairing and loses the server there. Only the panel should come. Its exit button should count one exit to the host app and close the connection once.

The closing of the connection deserves a check elsewhere too. The test without a server at the start already expects closeCount to be 1 after the exit button. The interruption test and the reduced-motion test only count the exit to the host app, although they leave through the same panel, one by its button and the other by Escape. Requiring closeCount to be 1 in both means that a client which leaves but keeps retrying in the background is caught on those paths as well.

The test that publishes OnEnableOneAndDisableRestUIPanel while the server is away checks that the lost-server panel is still shown a frame later. A panel that is merely active is not much help to the player, so I extend the test to the retry sign being active in the hierarchy and to the exit button still working. I leave out any check of the drawing order, because the test has no established way to express it.

These cases pin down behaviour that the program should already have, so no production code has to change. The late return and the loss during the search rest on the rules that the tests state for the panel and the notice, and the first run of the suite still has to confirm them. If one of them fails, the cause is probably in the connection's handling of its wait, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 // with its retry sign and its way out after 10 s, and can leave the game and the module without a
 // server to confirm it; a server that comes back starts a new search.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/static_player_prefs_data.h"
@@ -33,6 +34,30 @@
   // be unsubscribed here, or the signal would keep a pointer to a dead object.
   ~ServerLostTest() override { host.exitClicked.Unsubscribe<&ExitProbe::On>(&probe); }
   bool Shown(UIPanelEnum p) const { return PanelShown(p); }
+  // A loss while a game is on: the notice is up a frame later, the panel is not.
+  void LoseInGame() {
+    server.Last().Disconnect();
+    Frames(1);
+    EXPECT_TRUE(Shown(UIPanelEnum::ConnectionLostNotice)) << "told at once";
+    EXPECT_EQ(TextAt(NOTICE), "Connection lost: the game is interrupted");
+    EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected));
+  }
+  // Called a frame after a loss: holds the opening of the panel between 9.5 s and 10.1 s. Until
+  // then the notice is up if a game was interrupted, and is not if there was none.
+  void WaitOutTheLoss(bool inGame) {
+    Seconds(9.5f);
+    EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected)) << "the wait is not over";
+    EXPECT_EQ(Shown(UIPanelEnum::ConnectionLostNotice), inGame);
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown(UIPanelEnum::ServerDisconnected)) << "10 s after the loss";
+    EXPECT_FALSE(Shown(UIPanelEnum::ConnectionLostNotice)) << "the panel is there instead";
+  }
+  // The server's first message after a connection, for the own player.
+  void UserConnects() {
+    EXPECT_TRUE(Event("userConnect", R"({"user":[{"user_id":"u1","player_name_en":"Asha Verma",
+      "gender":"Female","language":"English","profile_photo":"own.png"}]})"));
+    Frames(2);
+  }
   // Dots are numbered from 0; the reduced-motion case reads 0 to 7.
   float SpinnerAlpha(int dot) const {
     return Get(std::string(SPINNER) + "/Dot#" + std::to_string(dot))
@@ -42,14 +67,24 @@
   }
 };
 
-TEST_F(ServerLostTest, LostMidRoundTheGameIsInterruptedAtOnceAndLeavingNeedsNoServer) {
-  PartnerRound("tikora");
+// The parameter is the game's name as the server sends it.
+struct ServerLostInGameTest : ServerLostTest, ::testing::WithParamInterface<std::string> {};
+
+// A test's name may not hold spaces, so those of the game's name are left out.
+std::string GameTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ServerLostInGameTest,
+                         ::testing::Values("tikora", "yesOrNoGame", "guess the emoji"),
+                         GameTestName);
+
+TEST_P(ServerLostInGameTest, TheGameIsInterruptedAtOnceAndLeavingNeedsNoServer) {
+  PartnerRound(GetParam());
   ASSERT_TRUE(Shown(UIPanelEnum::GamePlayPanel));
-  server.Last().Disconnect();
-  Frames(1);
-  EXPECT_TRUE(Shown(UIPanelEnum::ConnectionLostNotice)) << "told at once";
-  EXPECT_EQ(TextAt(NOTICE), "Connection lost: the game is interrupted");
-  EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected));
+  LoseInGame();
 
   // The exit of the round, confirmed here: what the server's confirmation would have done.
   const std::size_t sent = Sent().size();
@@ -65,7 +100,11 @@
   EXPECT_EQ(Sent().size(), sent) << "nothing could be sent";
   EXPECT_TRUE(Shown(UIPanelEnum::ConnectionLostNotice)) << "still said over the pairing screen";
 
-  Seconds(10);
+  // The 10 s in two steps, to see that the notice lasts until the panel takes its place.
+  Seconds(9.5f);
+  EXPECT_TRUE(Shown(UIPanelEnum::ConnectionLostNotice)) << "said for the whole wait";
+  EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected)) << "the wait is not over";
+  Seconds(0.5f);
   EXPECT_TRUE(Shown(UIPanelEnum::ServerDisconnected)) << "10 s after the loss, over pairing";
   EXPECT_FALSE(Shown(UIPanelEnum::ConnectionLostNotice));
   EXPECT_EQ(server.Last().closeCount, 0) << "the retries go on";
@@ -76,6 +115,7 @@
   EXPECT_NE(SpinnerAlpha(0), before) << "the retry sign moves";
   EXPECT_TRUE(Click(LOST_EXIT));
   EXPECT_EQ(hostExits, 1);
+  EXPECT_EQ(server.Last().closeCount, 1) << "leaving ends the retries";
 }
 
 TEST_F(ServerLostTest, ANewScreenShownAloneStillShowsThePanelWhileTheServerIsAway) {
@@ -88,6 +128,10 @@
   ActionManager::Get().OnEnableOneAndDisableRestUIPanel.Publish(UIPanelEnum::PairMatchingPanel);
   Frames(1);
   EXPECT_TRUE(Shown(UIPanelEnum::ServerDisconnected));
+  // Being shown is not enough: the panel must still tell of the retries and let the player out.
+  EXPECT_TRUE(Get(SPINNER).ActiveInHierarchy());
+  EXPECT_TRUE(Click(LOST_EXIT));
+  EXPECT_EQ(hostExits, 1);
 }
 
 TEST_F(ServerLostTest, AServerBackSoonHidesTheNoticeAndItsUserConnectStartsANewSearch) {
@@ -99,15 +143,40 @@
   server.Last().Connect();
   Frames(1);
   EXPECT_FALSE(Shown(UIPanelEnum::ConnectionLostNotice));
-  Event("userConnect", R"({"user":[{"user_id":"u1","player_name_en":"Asha Verma",
-      "gender":"Female","language":"English","profile_photo":"own.png"}]})");
-  Frames(2);
+  UserConnects();
   EXPECT_TRUE(Shown(UIPanelEnum::PairMatchingPanel));
   EXPECT_FALSE(Shown(UIPanelEnum::GamePlayPanel));
   // 3 s before the return and 10 s after it make 13, so a wait that was not stopped by the new
   // connection would have opened the panel by now.
   Seconds(10);
   EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected));
+}
+
+TEST_F(ServerLostTest, AServerBackAfterThePanelTakesItAwayAndStartsANewSearch) {
+  PartnerRound("tikora");
+  LoseInGame();
+  WaitOutTheLoss(true);
+  server.Last().Connect();
+  UserConnects();
+  EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected)) << "the server is no longer away";
+  EXPECT_TRUE(Shown(UIPanelEnum::PairMatchingPanel));
+  EXPECT_FALSE(Shown(UIPanelEnum::GamePlayPanel));
+  EXPECT_EQ(hostExits, 0) << "the player stays in the module";
+  Seconds(10.1f);
+  EXPECT_FALSE(Shown(UIPanelEnum::ServerDisconnected)) << "no wait is left running";
+}
+
+TEST_F(ServerLostTest, ASecondLossWaitsItsOwnTenSeconds) {
+  PartnerRound("yesOrNoGame");
+  LoseInGame();
+  Seconds(6);
+  server.Last().Connect();
+  UserConnects();
+  // Lost again during the new search. A first wait still running would open the panel about 4 s
+  // from here, well before the 9.5 s at which it must not be shown yet.
+  server.Last().Disconnect();
+  Frames(1);
+  WaitOutTheLoss(false);
 }
 
 TEST_F(ServerLostTest, NoServerAtStartTheLostPanelHasItsRetrySignAndAWayOut) {
@@ -120,6 +189,18 @@
   ASSERT_TRUE(Shown(UIPanelEnum::ServerDisconnected));
   EXPECT_FALSE(Shown(UIPanelEnum::ConnectionLostNotice)) << "no game to interrupt";
   EXPECT_TRUE(Get(SPINNER).ActiveInHierarchy());
+  EXPECT_TRUE(Click(LOST_EXIT));
+  EXPECT_EQ(hostExits, 1);
+  EXPECT_EQ(server.Last().closeCount, 1) << "leaving closes the connection";
+}
+
+TEST_F(ServerLostTest, LostDuringTheSearchOnlyThePanelComes) {
+  StartAs(false);
+  ASSERT_TRUE(Shown(UIPanelEnum::PairMatchingPanel));
+  server.Last().Disconnect();
+  Frames(1);
+  EXPECT_FALSE(Shown(UIPanelEnum::ConnectionLostNotice)) << "no game to interrupt";
+  WaitOutTheLoss(false);
   EXPECT_TRUE(Click(LOST_EXIT));
   EXPECT_EQ(hostExits, 1);
   EXPECT_EQ(server.Last().closeCount, 1) << "leaving closes the connection";
@@ -161,6 +242,7 @@
       << "the ring still shows that something is being tried";
   PressKey(Key::Escape);
   EXPECT_EQ(hostExits, 1);
+  EXPECT_EQ(server.Last().closeCount, 1) << "Escape closes the connection as the button does";
 }
 
 TEST_F(ServerLostTest, AClosedConnectionIsNoLoss) {
